Several of the process tests can pass even when the behaviour they name is broken. The check that a command beginning with "more" goes through the shell uses a command that also contains '>', and '>' already selects the shell. The "dir" and '|' rules are not checked there at all, and the output is taken from a single read. Please make the tests prove the shell rules, the error code for a missing program, argument vectors whose names hold shell-selecting characters, and that a filter writes nothing past its output in a memory destination. Every existing check should stay.

The weakest test is ShellOnlyForRedirectionsPipesAndMoreOrDir. Its last case says that "MoRe" in any case goes through the shell, and it runs `MoRe_not_a_program_here 2>/dev/null; echo via-shell`. `fl_spawn` is declared to use `/bin/sh -c` for commands that contain '>', '<' or '|', or that begin with "more" or "dir". This command satisfies the first condition through `2>`, so the way it begins never matters.

If the word rule disappeared from `fl_spawn`, the present case would still select the shell because of '>' and still read "via-shell\n". The test would pass while the rule in its comment was gone. What I need is a command that begins with the word, contains none of the three characters, and prints something only a shell can produce.

Simply dropping `2>/dev/null` would do that, but the shell would then write a "not found" message to the standard error of each test run. A shell function avoids this: `MoRe () { echo via-shell; }; MoRe` defines the name and calls it. Through the shell it prints "via-shell\n" and exits with 0. Without the shell, the first word would be looked up as a program and the rest passed as arguments, so that output could not appear.

The same form works for `dir`, which matters because some systems have a real program of that name. Started directly, such a program would receive "()" and "{" as arguments and would not print "via-shell\n". I therefore loop over "more", "MoRe" and "dir", with `SCOPED_TRACE` naming the word that fails. I leave out a mixed-case "dir", because the comment claims case independence only for "MoRe".

The old command is still worth running. It shows that the shell goes on to the next command after a missing program. I keep it with the same expected output, but its comment now says that '>' is what selects the shell there.

The test name also mentions pipes, so I add `echo shell | tr a-z A-Z`. Through the shell this gives "SHELL\n"; as plain words it would give "shell | tr a-z A-Z\n". For the opposite direction I add `echo one; more dir`, which contains both words but does not begin with either. It should print "one; more dir\n", whereas a shell would print "one" on a line of its own and then try to run `more`.

The present case also collects its output with a single `read` into a 64-byte buffer. A pipe may deliver output in pieces, and a signal may interrupt the call, so one `read` does not guarantee the whole text. It also closes the read end before the child has necessarily finished, and it ignores the result of `fl_wait_child`. Since several cases now need captured output, I put this into a small helper, `spawn_output`. It reads until end of file, retries on `EINTR`, closes both descriptors on every path after the pipe exists, and returns the exit status. It closes its own copy of the write end before reading, because otherwise end of file would never arrive. A child that does not start gives -1 and an empty string, so both expectations of a case fail clearly instead of blocking.

MissingProgramFails has a quieter weakness. It expects `FL_SYSTEM` after the failed `fl_spawn`, but nothing clears the current error first. If an earlier test in the same process left 40 behind, the check would pass even if this call set no error. Setting `FL_OK` beforehand ties the code to the call. `fl_spawn_argv` is documented with the same result, -1 and error 40, so I check it in the same way. For `fl_popen_argv` I leave the existing null check as it is, since its declaration says nothing about which code it leaves.

ArgumentVectorKeepsNamesWhole uses the name "a b; echo injected". That catches a vector that is joined and split again at spaces, but the name contains none of the characters that select the shell. The promise that an argument vector never goes through a shell is therefore not tested where it matters most. I keep this name and add "a | echo injected" and "a > b < c". With the first of these, a joined command handed to a shell would print "injected" instead of "safe". Each name is a single valid file name, because none contains a slash.

The filter test with a memory destination compares only the first five bytes with "SHOUT". If the drain thread copied too much, for example a whole internal buffer instead of the bytes it received, the first five would still be right and the test would pass. The buffer starts as 64 zero bytes and `tr` turns "shout" into exactly five bytes, so the other 59 must still be zero. I add that comparison next to the existing one.

I considered asserting the counts returned by `fl_write` as well. In the memory test the final contents already show whether the bytes arrived, so that would add little. I also considered splitting the shell test into one test per rule, but its name already covers all of them, and the trace tells the three words apart.

All of this depends only on documented behaviour and on ordinary `echo`, `tr` and `cat`, so I expect the tests to hold with the library as it stands. What still has to be checked is that the word rule really ignores case: the comment states it, but the present command never proved it. If the "MoRe" case failed, that would probably be a real disagreement between the comment and `fl_spawn`, which is just what this test should reveal.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// Runs the command with its standard output on a pipe and collects that output up to its end.
+// Returns the child's exit status, or -1 when it does not start.
+int spawn_output(const char *command, std::string *out) {
+  out->clear();
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fl_spawn(command, 0, fds[1]);
+  close(fds[1]);  // the child holds the only write end now, so its exit ends the output
+  if (pid > 0) {
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out->append(buf, size_t(n));
+    }
+  }
+  close(fds[0]);
+  return pid > 0 ? fl_wait_child(pid) : -1;
+}
+
 TEST(Spawn, ShellOnlyForRedirectionsPipesAndMoreOrDir) {
   scratch_dir d;
   // '>' makes the command go through the shell: the redirection happens.
@@ -27,38 +46,53 @@
   EXPECT_EQ(fl_wait_child(pid), 0);
   auto bytes = read_file(d / "o");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "shell\n");
+  // So does '|': the second program gets the output of the first.
+  std::string out;
+  EXPECT_EQ(spawn_output("echo shell | tr a-z A-Z", &out), 0);
+  EXPECT_EQ(out, "SHELL\n");
   // Without such characters the words are the program and its arguments: '$HOME' stays as written.
   fl_stream *s = fl_popen("echo $HOME", "r", nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(s), "$HOME\n");
   fl_close(s);
-  // "MoRe" in any case goes through the shell (which finds more there, or reports it).
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid = fl_spawn("MoRe_not_a_program_here 2>/dev/null; echo via-shell", 0, fds[1]);
-  close(fds[1]);
-  ASSERT_GT(pid, 0);
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  fl_wait_child(pid);
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "via-shell\n");
+  // "more" and "dir" count only at the beginning of the command.
+  EXPECT_EQ(spawn_output("echo one; more dir", &out), 0);
+  EXPECT_EQ(out, "one; more dir\n");
+  // There they select the shell by themselves, "more" in any case. The commands hold no '>', '<' or '|',
+  // and only a shell can define and call a function.
+  for (const char *word : {"more", "MoRe", "dir"}) {
+    SCOPED_TRACE(word);
+    std::string command = std::string(word) + " () { echo via-shell; }; " + word;
+    EXPECT_EQ(spawn_output(command.c_str(), &out), 0);
+    EXPECT_EQ(out, "via-shell\n");
+  }
+  // Here '>' selects the shell, which goes on after a program that it does not find.
+  EXPECT_EQ(spawn_output("MoRe_not_a_program_here 2>/dev/null; echo via-shell", &out), 0);
+  EXPECT_EQ(out, "via-shell\n");
 }
 
 TEST(Spawn, MissingProgramFails) {
+  fl_set_error(FL_OK);  // an error left by an earlier test must not satisfy the check
   EXPECT_EQ(fl_spawn("/no/such/program", 0, 1), -1);
+  EXPECT_EQ(fl_get_error(), FL_SYSTEM);
+  fl_set_error(FL_OK);
+  EXPECT_EQ(fl_spawn_argv({"/no/such/program"}, 0, 1), -1);
   EXPECT_EQ(fl_get_error(), FL_SYSTEM);
   EXPECT_EQ(fl_popen_argv({"/no/such/program"}, "r", nullptr), nullptr);
 }
 
 TEST(Spawn, ArgumentVectorKeepsNamesWhole) {
   scratch_dir d;
-  std::string odd = d / "a b; echo injected";
-  write_file(odd, std::string("safe"));
-  fl_stream *s = fl_popen_argv({"cat", odd}, "r", nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(read_all(s), "safe");
-  fl_close(s);
+  // The last two names hold characters that would send a command line through the shell.
+  for (const char *name : {"a b; echo injected", "a | echo injected", "a > b < c"}) {
+    SCOPED_TRACE(name);
+    std::string odd = d / name;
+    write_file(odd, std::string("safe"));
+    fl_stream *s = fl_popen_argv({"cat", odd}, "r", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s), "safe");
+    fl_close(s);
+  }
 }
 
 TEST(PipeStream, SortReadsTheProcessInput) {
@@ -91,6 +125,8 @@
   fl_write(s, "shout", 5);
   EXPECT_EQ(fl_close(s), 0);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "SHOUT");
+  // Nothing is written past the filter's output.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 5, buf.end()), std::vector<uint8_t>(59, 0));
 }
 
 TEST(Filter, MemorySourceIsCopiedByAFeederThread) {
